When the system's default audio output changes while the game runs, for instance because headphones are plugged in, a wave file that has been played before stays with the output it was first set up for. If every output has gone, playing such a file still reports success, although there is nothing to play it on. We want each sound to start on whatever output is the default at that moment, and playing to report failure when no output is left. Sounds already under way need not move. Otherwise players have to restart the game to hear it again.

The player keeps one QSoundEffect per path in effects_, and play() looks there first. Only when the path is new does it check that the file exists and that deviceCount() is at least 1, and then it builds a default-constructed effect, gives it its source and stores it. On every later call for that path it goes straight to found->second->play() and returns true. The question of where the sound goes is therefore settled once per file, the first time it is played.

That is the root of both symptoms. An effect built without a device probably picks the default output when it sets up its sink and stays with it afterwards, and nothing in play() ever looks again. The device check has the same flaw: it sits inside the branch for unknown paths, so a known path skips it. WavePlayer promises false when there is nothing to play the file on, and a known path breaks that promise once the last output is gone.

Take a file door.snd, with speakers as the default on the first call and a headset as the default on the second. Today the first call stores an effect and returns true, and the second finds that same effect, starts it on whatever it was set up for, and returns true. With the new lines, the first call builds an effect for the speakers. The second sees that the stored effect's device id differs from the headset's id, builds a new effect for the headset, starts that one and returns true. If instead all outputs are gone by the second call, today's answer is still true, while the new answer is false.

So play() has to ask QMediaDevices::defaultAudioOutput() on every call, before it looks at the stored effects. With no outputs, that device is null, which covers what deviceCount() < 1 covers now, but for known and unknown paths alike. The lookup moves into a private function, effectOn(), which returns the effect for a path on a given output, or null when the file does not exist. Passing the device to the QSoundEffect constructor also means that audioDevice() later tells me which output an effect belongs to, so I need no second map or struct beside effects_.

I considered calling setAudioDevice() on the stored effect instead of building a new one. I am not certain that every Qt 6 release rebuilds an existing sink when the device changes, and an effect that merely records the new device would leave the fault in place while looking fixed. A fresh effect avoids that question. Emptying the whole map on a change would also work, but it would cut off other files that are still sounding, so I replace only the entry being asked for.

I compare devices by id() rather than as whole objects, because the id is what names the output, and other details of its description should not force a reload. When the id matches, the stored effect is reused exactly as now, so repeated sounds on an unchanged output do not load again. Replacing an entry destroys the old effect and so ends that file's earlier playback, which fits the existing rule that a file already playing starts again.

One case needs a deliberate answer: the default has changed and the file has since been deleted. Today the stored effect would still be started. The new effect has to load from disk, so effectOn() checks isFile() again and play() returns false, as the interface says for a missing file. The old entry stays in the map and is usable if its output becomes the default again. Loading on the new output is asynchronous as before, so play() still does not wait for it.

A test should pin down that a path played once returns false after the outputs disappear, and that a change of default gives the next play() an effect on the new device while an unchanged default keeps the same one. This needs a machine or sound server whose outputs can be switched, so it is probably a manual check. A missing file must return false with or without an output, and that can be tested anywhere.

@@ -2,6 +2,9 @@
 // (QSoundEffect), no media framework loaded, playing never blocks. The sound
 // files carry the game's own ".snd" name but are RIFF WAVE inside;
 // QSoundEffect recognises them by their content, so the name does not matter.
+//
+// A sound goes to the output that is the system's default when it starts, so
+// after headphones are plugged in the next sound is heard there.
 
 #include "platform/WavePlayer.h"
 
@@ -73,22 +76,42 @@
     bool play(const QString &path) override;
 
 private:
+    // The effect that plays the file on this output; null when there is no such file.
+    QSoundEffect *effectOn(const QAudioDevice &output, const QString &path);
+
+    // By path, each made for the output that was the default when it was last
+    // loaded; effectOn() replaces one whose output is no longer wanted.
     std::map<QString, std::unique_ptr<QSoundEffect>> effects_;
 };
 
+QSoundEffect *QtWavePlayer::effectOn(const QAudioDevice &output, const QString &path)
+{
+    const auto found = effects_.find(path);
+    if (found != effects_.end() && found->second->audioDevice().id() == output.id())
+        return found->second.get();
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    // A new effect rather than a new device for the old one, whose sink may
+    // already be open on the former output.
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    auto &slot = effects_[path];
+    slot = std::move(effect);
+    return slot.get();
+}
+
 bool QtWavePlayer::play(const QString &path)
 {
-    auto found = effects_.find(path);
-    if (found == effects_.end()) {
-        if (!QFileInfo(path).isFile() || deviceCount() < 1)
-            return false;
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-        found = effects_.emplace(path, std::move(effect)).first;
-    }
+    // Asked every time: outputs come and go while the game runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
+    QSoundEffect *effect = effectOn(output, path);
+    if (!effect)
+        return false;
     // Loading is asynchronous; QSoundEffect starts the sound once it is ready.
     // Nothing waits for it to end: without a device it never reports an end.
-    found->second->play();
+    effect->play();
     return true;
 }
 
